A network path such as `\\server\share\file.txt` is already in normal form, yet `NormalisePath` never treats it as clean. Its leading pair of backslashes counts as a place that needs work, so the path goes through every rewriting rule and comes out unchanged. A path with a single `..` near its end is also searched again from its first character by the later rules. Let clean network paths finish after the first pass, as clean drive paths do, and let the later rules skip the part that this pass has found clean. The resulting text and length must stay the same for every input.

`TurnSlashes` makes one pass over the text, 16 bytes at a time, and answers a single yes-or-no question: is some separator followed by a separator or a dot? `NormalisePath` uses the answer to choose between the cheap ending and the full sequence of `CollapseSeparators`, `TrimDots` and `TakeBackComponents`. The weakness is how little that answer says. The pass knows where the first such place is, but it only collects bits in `suspicious` and throws the position away.

Network paths suffer most from this. Rule 2 deliberately lets a leading pair of backslashes survive, and `CollapseSeparators` has a special `KeepUpTo(1)` for exactly that. `TurnSlashes` makes no such exception, so the pair alone sets a bit in `suspicious`. Take `//server/share/file.txt`, which has 23 characters. Once its slashes are turned it is finished, but the present code returns true and runs both rewriting passes over it for nothing. With the new code the pair is ignored, no other place is found, and `TurnSlashes` returns 23, which is the length. `NormalisePath` then only looks at the two ends.

The second cost is repeated searching. In `C:/work/project/src/../include/a.h` the first interesting separator is at position 19, right before the two dots. Today both `CollapseSeparators` and `TakeBackComponents` construct their `Rewriting` at position 0 and search the clean front again. If `TurnSlashes` returns 19, `CollapseSeparators` can begin there and `TakeBackComponents` at 17. The result is still `C:\work\project\include\a.h`.

I could keep the bool and test for a leading pair in `NormalisePath`, but that would need a second answer about whether anything else was found, and it would do nothing for the repeated search. Returning the position, with `length` meaning none, solves both problems, and it matches how `CollapseSeparators` already reads the result of `FindCandidate`. The signature of `NormalisePath` stays as it is, so `TAFileName.cpp` is not affected.

The exception for the pair has to be narrow. I clear only the bit for the second character, and only when the first two characters are both separators. In `\\\a` the separator at position 1 is followed by another one, so 1 is returned and the run is still shortened to a pair. In `\\.\a` position 1 is followed by a dot and is returned as well. A text that begins with `\.` has just one leading separator, so it is still found at position 0. Since the exception now lives in `TurnSlashes`, the special case in `CollapseSeparators` becomes redundant and can go.

The last block may contain bytes behind the text, and today they can only cause a needless yes. A returned position has to be stricter. The loop remembers the position of the following character, and this counts only if it is below `length`. Real places come before any that involve the padding, so the lowest one found is a real one whenever there is one. Zero can safely mean that nothing has been found, because the first character has no separator in front of it.

`TrimDots` needs care, because it may remove a leading `.\` and move everything two characters to the front. For `.\a\\b` the first place is 3. Collapsing gives `.\a\b`, trimming gives `a\b`, and the separator that was at 3 is now at 1. I therefore start `TakeBackComponents` two characters before the first place, or at 0 when that place is below 2. If nothing was moved, this only searches two extra characters. The component in front of the starting position is still in the buffer, so a `..` can still take it back.

Tests should pin down that results do not change: a clean network path, a bare `\\`, `\\\a`, `\\.\a`, and `.\a\\b`. They should also include a `..` whose separator is the last byte of a 16-byte block, and texts whose padding begins with a dot or a backslash. Comparing short strings made of slashes, dots and a letter against a plain implementation of the seven rules would cover the combinations.

@@ -1,7 +1,8 @@
 // Nearly every path is clean but for its slashes. One pass over 16 bytes at a time turns these round and looks for the
-// only thing that can need more work inside a path: a separator that is followed by a separator or a dot. Where none
-// is found, the two ends are all that is left to look at. Otherwise the rules run one after the other, each a single
-// pass that leaps from one such place to the next and moves the text between them as it stands.
+// only thing that can need more work inside a path: a separator that is followed by a separator or a dot, but for the
+// pair that begins a network path. Where none is found, the two ends are all that is left to look at. Otherwise the
+// rules run one after the other, each a single pass that begins about the first such place, leaps from one to the next
+// and moves the text between them as it stands.
 
 #include "paths/path_value.h"
 
@@ -16,14 +17,14 @@
 
 constexpr char Separator = '\\';
 
-// Rule 1. Tells whether some separator is followed by a separator or a dot; bytes behind the text may only make it
-// answer yes too often.
-bool TurnSlashes(char* text, std::size_t length) noexcept {
+// Rule 1. Returns the first place where a separator is followed by a separator or a dot, not counting a pair at the
+// beginning, which rule 2 lets survive; `length` when there is none.
+std::size_t TurnSlashes(char* text, std::size_t length) noexcept {
     const Bytes16 slash = RepeatByte('/');
     const Bytes16 backslash = RepeatByte(Separator);
     const Bytes16 slashToBackslash = RepeatByte('/' ^ Separator);
     const Bytes16 dot = RepeatByte('.');
-    unsigned suspicious = 0;
+    std::size_t follower = 0;      // the place behind the first such separator; 0 while none is found
     unsigned separatorBefore = 0;  // bit 0: the last byte of the previous 16 was a separator
     for (std::size_t i = 0; i < length; i += PathPadding) {
         Bytes16 bytes = LoadBytes(text + i);
@@ -31,10 +32,13 @@
         StoreBytes(text + i, bytes);
         const unsigned separators = ByteMask(EqualBytes(bytes, backslash));
         const unsigned dots = ByteMask(EqualBytes(bytes, dot));
-        suspicious |= ((separators << 1) | separatorBefore) & (separators | dots);
+        unsigned found = ((separators << 1) | separatorBefore) & (separators | dots);
+        if (i == 0 && (separators & 3u) == 3u) found &= ~2u;  // the leading pair
+        if (follower == 0 && found != 0) follower = i + static_cast<std::size_t>(std::countr_zero(found));
         separatorBefore = separators >> (PathPadding - 1);
     }
-    return suspicious != 0;
+    // What was found may lie in the bytes behind the text.
+    return follower != 0 && follower < length ? follower - 1 : length;
 }
 
 // The first place at or behind `from` where a separator is followed by a separator or a dot, which is where the rules
@@ -75,10 +79,10 @@
 };
 
 // Rules 2 and 3 together. A separator stands for everything behind it that would vanish into it: further separators,
-// and dots that stand alone between separators.
-std::size_t CollapseSeparators(char* text, std::size_t length) noexcept {
-    Rewriting at{text, length};
-    if (length >= 2 && text[0] == Separator && text[1] == Separator) at.KeepUpTo(1);
+// and dots that stand alone between separators. `first` is the place that TurnSlashes found; the text in front of it,
+// a leading pair included, stays.
+std::size_t CollapseSeparators(char* text, std::size_t first, std::size_t length) noexcept {
+    Rewriting at{text, length, first, first};
     for (;;) {
         at.KeepUpTo(FindCandidate(text, at.read, length));
         if (at.read == length) return at.write;
@@ -110,10 +114,10 @@
     return begin == 0 || onlyDots ? end : begin - 1;
 }
 
-// Rule 6.
-std::size_t TakeBackComponents(char* text, std::size_t length) noexcept {
+// Rule 6. No ".." that can be taken back may begin in front of `from`; the component before it may.
+std::size_t TakeBackComponents(char* text, std::size_t from, std::size_t length) noexcept {
     constexpr std::size_t UpwardLength = 3;  // with the separator in front of it
-    Rewriting at{text, length};
+    Rewriting at{text, length, from, from};
     for (;;) {
         at.KeepUpTo(FindCandidate(text, at.read, length));
         if (at.read == length) return at.write;
@@ -132,9 +136,11 @@
 
 std::size_t zel::NormalisePath(char* text, std::size_t length) noexcept {
     if (length == 0) return 0;
-    if (TurnSlashes(text, length)) {
-        length = TrimDots(text, CollapseSeparators(text, length));
-        length = TakeBackComponents(text, length);
+    const std::size_t first = TurnSlashes(text, length);
+    if (first != length) {
+        length = TrimDots(text, CollapseSeparators(text, first, length));
+        // Rule 5 may have moved the text two characters to the front.
+        length = TakeBackComponents(text, first >= 2 ? first - 2 : 0, length);
     } else if (text[0] == '.') {
         length = TrimDots(text, length);
     }
